Converting a document with long lists holds on to more list text than it needs. If a list contains something the library must not be given, the text of its earlier parts stays in memory although it can never be written. The same goes for the other lists of that element while the rest of it is read, and all of it remains if `finish` throws. Kept text may also carry spare string capacity. Please release text once it is certain to be useless, and keep the rest at its own size. Output and the fault that is thrown must stay the same.

The text of long lists is the one thing this class deliberately keeps in memory as a whole, so its footprint is what matters for large documents. At present `read` appends one string per part to `list.text`, and `finish` moves those strings into the result. That is right for an element that converts cleanly. It is wasteful in three situations where a fault makes the text worthless, and slightly wasteful even without a fault.

The first situation is a fault inside a list. When `read` catches `Forbidden`, it stores the fault in `list.fault` and leaves `list.text` as it was. From then on the text has no reader. Either the entry still names the list, in which case `finish` ends in a throw, or the entry does not name it and `finish` erases it. A list that restarts at its first entry loses its old text as well. So the text can be cleared in the handler itself, right after the fault is recorded.

The second situation concerns the other lists of the same element. Once `finish` has erased the lists that the entry does not name, any fault that remains means that `readRest` throws, because it throws whichever fault has the smallest key. The text of every list is then useless, yet it currently stays allocated while the whole rest of the element is read. The moment after the erase is the earliest one at which this is certain, so that is where I check for a remaining fault and clear all texts.

It is tempting to go further and clear the other lists in `read`, as soon as any list fails. That would be wrong. The reader documents that an array under a repeated key arrives each time and that the entry tells which parts count. A faulty list can therefore still be replaced or dropped before `finish`, and then the other lists have to be written after all. For the same reason I do not stop reading parts of other lists after a fault, nor throw early: a fault with a smaller key may still turn up in the rest.

The third situation is `finish` leaving by exception. `m_lists.clear()` stands just before the return, so it is skipped when `readRest` or `serialize` throws, and everything stays in the object until it is used again or destroyed. I prefer a small scope guard at the top of `finish` over a catch block that clears and rethrows, since the guard covers every way out with one statement. It also replaces the explicit clear. The thrown `Forbidden` is a copy of the stored one, so emptying the map during unwinding does not touch it.

The remaining waste is capacity. `json::entriesText` returns a string that is probably built by appending, so it can be allocated larger than its content, and moving it into the vector carries that allocation along. If a part yields 100,000 bytes in a buffer of 131,072, about 31,000 bytes per part are held for nothing. I call `shrink_to_fit` before storing the string. This may cost one copy of a single part, which is small next to parsing and serializing that part. The request is not binding for the standard library, but the common implementations honour it.

Take an element whose list `stations` arrives in five parts, with something forbidden in the fifth. With the present lines, the four texts made before it survive until the object is used again or destroyed. With the new lines they are gone as soon as the fault is caught, and `finish` still throws that fault unless the rest has one with a smaller key.

Now add a list `entries` of three clean parts to the same element. Today its three texts are still held while `readRest` runs, and they remain after the throw. Afterwards they are cleared before `readRest` is called, and the map itself is emptied when the exception leaves `finish`. If the entry does not name `stations`, that list is erased first, no fault remains, and the three texts of `entries` are returned as before. This is why the check has to come after the erase and not before it.

The test for a held fault is now needed in `finish` as well as in `readRest`, so I give it one name and use it in both. `List` is a private type, so the helpers take their arguments by deduction; that keeps the header unchanged. The search in `readRest` still returns the first faulty list in key order, so the choice of the fault does not change.

Tests should pin down the behaviour around the release rather than the allocation itself. One case has a faulty list that the entry does not name beside a clean one, and expects the clean text in full. Another has a fault in one list and clean text in another, and expects the same `Forbidden` as today. A third calls `finish` for a further element after a throw and expects only the lists of that element in the result.

@@ -4,17 +4,49 @@
  * drops lists the entry does not name, reads the rest, and returns the kept texts together with an
  * empty array placed where each list goes. A `Forbidden` fault met in a part is held back.
  * readRest then throws whichever fault, from the lists or from the rest, has the smallest key.
+ * Text is let go as soon as it is certain that a fault keeps it from being written, and finish
+ * leaves nothing behind, whether it returns or throws.
  */
 #include "tools/kiv/convert/LongLists.h"
 
 #include "frame/IObjectBase.h"
 #include "json/Maps.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
 
 using common::SerializationType;
+
+namespace {
+
+/// Whether a list, given with its key, holds a fault back.
+constexpr auto hasFault = [](auto const& list) { return list.second.fault.has_value(); };
+
+/// The text without the spare room that is left from writing it, as it may be kept for long.
+std::string trimmed(std::string text)
+{
+    text.shrink_to_fit();
+    return text;
+}
+
+/// Empties the lists when it goes, also if that is because of an exception.
+template <typename Lists>
+class Forgetting {
+public:
+    explicit Forgetting(Lists& lists) : m_lists(lists) {}
+    Forgetting(Forgetting const&) = delete;
+    Forgetting(Forgetting&&) = delete;
+    Forgetting& operator=(Forgetting const&) = delete;
+    Forgetting& operator=(Forgetting&&) = delete;
+    ~Forgetting() { m_lists.clear(); }
+
+private:
+    Lists& m_lists;
+};
+
+} // namespace
 
 void LongLists::read(DocumentPart const& given)
 {
@@ -39,20 +71,30 @@
             element.reset();
             auto const* const array = valueAt(static_cast<data::Object const&>(*value), key);
             if (array != nullptr) { // not so if all entries are null
-                list.text.push_back(
-                    json::entriesText(static_cast<data::Array const&>(*array), m_layout, m_depth));
+                auto const& entries = static_cast<data::Array const&>(*array);
+                list.text.push_back(trimmed(json::entriesText(entries, m_layout, m_depth)));
             }
         }
     } catch (Forbidden const& fault) {
         list.fault = fault;
+        // finish will either throw or drop this list, so its text is never written.
+        list.text.clear();
     }
 }
 
 LongLists::Element LongLists::finish(DocumentEntry const& given)
 {
+    Forgetting const forgetting(m_lists);
     // Drops lists that this entry does not name.
     std::erase_if(m_lists,
                   [&](auto const& list) { return !given.entry.given.contains(list.first); });
+    // A fault that is left now makes readRest throw, so no list needs its text while the rest is
+    // read. Before this point the faulty list might still have been one that does not count.
+    if (std::ranges::any_of(m_lists, hasFault)) {
+        for (auto& list : m_lists) {
+            list.second.text.clear();
+        }
+    }
     auto element = readRest(given);
     given.forget();
     Element result{element->serialize(m_form), {}};
@@ -69,16 +111,13 @@
         }
         result.lists.emplace(key, std::move(list.text));
     }
-    // Emptied for the next element.
-    m_lists.clear();
     return result;
 }
 
 std::unique_ptr<common::IObjectBase> LongLists::readRest(DocumentEntry const& given) const
 {
     // m_lists is ordered by key, so this finds the faulty list with the smallest key.
-    auto const faulty = std::ranges::find_if(
-        m_lists, [](auto const& list) { return list.second.fault.has_value(); });
+    auto const faulty = std::ranges::find_if(m_lists, hasFault);
     std::vector<diagnostics::ListPart> parts;
     for (auto const& [key, count] : given.entry.given) {
         parts.push_back({key, count, true, true});
